The include layers test can be walked around by spelling. A wrong-way include goes unnoticed when it is written with "../" steps, when blanks stand between the "#" and "include", or when one of our own headers is put in angle brackets. Includes spelled in these ways should be held to the same floors, rules and exceptions as the plain spelling. System headers in angle brackets must stay as they are today, even if their folder shares a name with one of ours. When the spelling differs from the path under src/, the failure message should show both, so that the line is easy to find.

The check reads each source line as text and decides from the characters alone what is included. That is fine as long as everyone writes a quoted path from src/ on. The preprocessor accepts more than that, and for several of those spellings the present loop either skips the line or compares a path that no longer begins with the folder it names.

The first gap is the directive itself. The loop finds the first non-blank character and then compares eight characters with "#include". A line such as `# include "app/GameObjects.h"` is a valid directive, but the comparison fails at the second character and the loop continues with the next line. Nothing further is checked.

The second gap is dot steps. The text between the quotes becomes `include` unchanged, and the checks that follow look at how it starts. With `#include "../app/GameObjects.h"` in state/Loader.cpp, `include` is "../app/GameObjects.h", so `startsWith(include, "app/")` is false and the composition root check does not fire. The floor comparison asks `floorOf` for the same dotted text, and it probably finds no floor for it, because no folder of src/ begins with two dots. The result is silence where the plain spelling gives a violation.

The third gap is angle brackets. Once the delimiter is '<', the loop only asks whether the header belongs to the window system and then continues. If src/ is on the include path, `#include <app/GameObjects.h>` compiles just like the quoted form, yet it never reaches the rules.

The cure is to separate reading the line from judging the path. One helper takes a line and returns the include as written, with its delimiters, together with the bare path; it returns an empty path for any line that includes nothing. A second helper turns that into the path from src/ on. Everything after that point in `checkFile` keeps working on a variable called `include`, so the exceptions, the composition root check, the rules and the floors all see the same normalised path.

I considered simply forbidding "../" and angle brackets for our own headers. That would be shorter, but it would introduce a style rule that the test does not claim to hold, and it would fail harmless includes that point downwards. This test is about which file is included, so resolving the path is the closer fit. I also considered matching the rules against suffixes of the raw text, but a dotted path says nothing reliable without the folder of the including file.

For the resolution, a quoted path that starts with "./" or "../" is joined to the folder of the including file, because that is where the compiler looks first for it. Any other path is still read from src/ on, as today. Both go through `lexically_normal`, so "logic/../engine/Sprite.h" becomes "engine/Sprite.h" as well. The lexical form is the right one here, since the fixtures write only the including file and the target usually does not exist on disk.

Angle brackets need more care, because a system folder can share a name with one of ours. `<net/if.h>` is a system header, while net/ is also a folder of src/. The name alone cannot tell them apart, so I ask whether src/ holds a regular file at that path. If it does not, the header is the system's and goes through the existing window system check and nothing else. If it does, it is ours and is judged like a quoted include.

Taking state/Loader.cpp with `#include "../app/GameObjects.h"` again, the new code joins "state" and the written path, normalises the result to "app/GameObjects.h", and reports that only the application includes the composition root. The other direction changes too. In engine/Renderer.cpp, `#include "./Sprite.h"` is today compared as "./Sprite.h", which does not start with any folder the engine is allowed, so it is probably reported as a violation. It now resolves to "engine/Sprite.h" and passes, which is correct, because it is the engine's own header.

The message has to follow. If it printed only the normalised path, somebody searching the reported file for "gameui/InGameUI.h" in quotes could miss the line that holds the dotted form. If it printed only the raw text, the rule would be harder to relate to a folder. `Violation` therefore gets a field for the spelling, filled only when it differs from the plain quoted path, and `describe` adds it after the path. For a plain include the field is empty and the message reads exactly as before. A window system header keeps its present message too, since that report does not fill the field.

The new field comes last in the struct and has a default initialiser, so the reports that give only four values still compile without naming it. `describe` becomes a sequence of appends instead of one conditional expression, because a second optional part would make that expression hard to read. For a folder on no floor, `include` is empty, and the output is still the file, a colon and the reason.

There is one consequence for the real tree. If a wrong-way include is already hidden there behind one of these spellings, the layers test will start to fail on it. That would be the test doing its job, but it still has to be checked by running it over src/. An exception row now also covers its include when that is spelled with dots or in angle brackets, because the match is made on the normalised path.

The tests should pin each spelling in both directions, using pairs whose plain form already has a known outcome. That means a dotted step up to a forbidden folder and one to an allowed folder, blanks and tabs around the "#", and one of our headers in angle brackets with the file present. `<net/if.h>` with no such file must give no violation, and a `# define` that happens to quote a path must not be taken for an include. The scripting pair is useful for the exceptions: StateBuilder may include engine/FileUtils.h and Script may not, and that must hold for the dotted form.

Finally, the exact messages are worth pinning for one dotted and one bracketed include, the first caught by a folder rule and the second by the build order alone. `TempDir` and `writeFile` from the test support are enough for this: the fixture writes the including file and, where a case names one, an empty header beside it in the scratch src/. That header includes nothing itself and lies in a folder that has a floor, so it adds no violation of its own to the count.

@@ -1,7 +1,9 @@
 // The layers of the source tree, held on every include of src/: the folders stand in the build
 // order of docs/architecture.md's floor table, which this test reads, and a folder never includes
 // one above it; besides, the simulation never includes the drawing, the windows or the network.
-// A wrong-way include fails here with its file, line and the rule it breaks.
+// A wrong-way include fails here with its file, line and the rule it breaks. An include is judged by
+// the file it names: "../" steps, blanks after the "#" and angle brackets around a header of src/
+// change nothing.
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -229,8 +231,11 @@
 struct Violation {
     std::string file;
     int line = 0;
+    // The included path, from src/ on.
     std::string include;
     std::string why;
+    // The include as the line has it, delimiters and all, when that is not the quoted path above.
+    std::string spelled = {};
 };
 
 bool startsWith(const std::string& text, const std::string& prefix)
@@ -288,6 +293,40 @@
         if (startsWith(header, prefix))
             return true;
     return false;
+}
+
+// An include as a line has it: with its quotes or angle brackets, and the path between them.
+struct WrittenInclude {
+    std::string text;
+    std::string path;
+};
+
+// The include on a line, blanks around its "#" allowed; an empty path when the line has none.
+WrittenInclude writtenInclude(const std::string& line)
+{
+    const std::string directive = "include";
+    const size_t hash = line.find_first_not_of(" \t");
+    if (hash == std::string::npos || line[hash] != '#')
+        return {};
+    const size_t at = line.find_first_not_of(" \t", hash + 1);
+    if (at == std::string::npos || line.compare(at, directive.size(), directive) != 0)
+        return {};
+    const size_t open = line.find_first_of("\"<", at + directive.size());
+    if (open == std::string::npos)
+        return {};
+    const size_t close = line.find(line[open] == '"' ? '"' : '>', open + 1);
+    if (close == std::string::npos)
+        return {};
+    return { line.substr(open, close - open + 1), line.substr(open + 1, close - open - 1) };
+}
+
+// The path from src/ on that an include names: a quoted "./" or "../" starts at the including
+// file's folder, every other path at src/.
+std::string fromRoot(const std::string& relative, const WrittenInclude& written)
+{
+    const bool besideTheFile = startsWith(written.text, "\"./") || startsWith(written.text, "\"../");
+    const fs::path base = besideTheFile ? fs::path(relative).parent_path() : fs::path();
+    return (base / written.path).lexically_normal().generic_string();
 }
 
 void checkFile(const Layers& layers, const fs::path& root, const fs::path& path, std::vector<Violation>& out,
@@ -304,17 +343,13 @@
     int lineNumber = 0;
     while (std::getline(in, text)) {
         ++lineNumber;
-        size_t at = text.find_first_not_of(" \t");
-        if (at == std::string::npos || text.compare(at, 8, "#include") != 0)
+        const WrittenInclude written = writtenInclude(text);
+        if (written.path.empty())
             continue;
-        const size_t open = text.find_first_of("\"<", at + 8);
-        if (open == std::string::npos)
-            continue;
-        const size_t close = text.find(text[open] == '"' ? '"' : '>', open + 1);
-        if (close == std::string::npos)
-            continue;
-        const std::string include = text.substr(open + 1, close - open - 1);
-        if (text[open] == '<') {
+        const std::string include = fromRoot(relative, written);
+        const std::string spelled = written.text == "\"" + include + "\"" ? std::string() : written.text;
+        // A header in angle brackets is the system's unless src/ holds it: <net/if.h> is not net/'s.
+        if (written.text[0] == '<' && !fs::is_regular_file(root / include)) {
             if (isWindowSystemHeader(include) && !inFolder(relative, "engine/backend")
                 && !inFolder(relative, "app") && !inFolder(relative, "platform"))
                 out.push_back({ relative, lineNumber, include,
@@ -326,8 +361,8 @@
         if (include.find('/') == std::string::npos || excepted(layers, stem, include, used))
             continue;
         if (startsWith(include, "app/") && !inFolder(relative, "app")) {
-            out.push_back(
-                { relative, lineNumber, include, "only the application includes the composition root" });
+            out.push_back({ relative, lineNumber, include,
+                "only the application includes the composition root", spelled });
             continue;
         }
         bool ruleBroken = false;
@@ -344,7 +379,7 @@
                 broken = broken || !allowed;
             }
             if (broken) {
-                out.push_back({ relative, lineNumber, include, rule.why });
+                out.push_back({ relative, lineNumber, include, rule.why, spelled });
                 ruleBroken = true;
             }
         }
@@ -352,7 +387,8 @@
         if (!ruleBroken && floor >= 0 && included > floor)
             out.push_back({ relative, lineNumber, include,
                 "it runs up the build order: " + layers.floors[static_cast<size_t>(included)]
-                    + " stands above " + layers.floors[static_cast<size_t>(floor)] });
+                    + " stands above " + layers.floors[static_cast<size_t>(floor)],
+                spelled });
     }
 }
 
@@ -381,10 +417,14 @@
 std::string describe(const std::vector<Violation>& violations)
 {
     std::string text;
-    for (const Violation& v : violations)
-        text += v.include.empty() ? "src/" + v.file + ": " + v.why + "\n"
-                                  : "src/" + v.file + ":" + std::to_string(v.line) + " includes \""
-                + v.include + "\": " + v.why + "\n";
+    for (const Violation& v : violations) {
+        text += "src/" + v.file;
+        if (!v.include.empty())
+            text += ":" + std::to_string(v.line) + " includes \"" + v.include + "\"";
+        if (!v.spelled.empty())
+            text += ", written " + v.spelled;
+        text += ": " + v.why + "\n";
+    }
     return text;
 }
 
@@ -522,6 +562,66 @@
         "docs/architecture.md\n");
 }
 
+// Another spelling of an include is no way around the layers.
+TEST(IncludeLayers, AnIncludeIsJudgedByTheFileItNamesHoweverItIsSpelled)
+{
+    testsupport::TempDir tmp;
+    const fs::path src = tmp.path() / "src";
+    struct Case {
+        const char* file;
+        const char* text;
+        // A header of src/ that stands there besides the file; empty for none.
+        const char* header;
+        int violations;
+    };
+    for (const Case& c : {
+             // Steps from the including file's folder.
+             Case { "gamerules/Rule.cpp", "#include \"../engine/Sprite.h\"\n", "", 1 },
+             Case { "gamerules/Rule.cpp",
+                 "#include \"./tables/Die.h\"\n#include \"../logic/PositionInfo.h\"\n", "", 0 },
+             Case { "gamerules/Rule.cpp", "#include \"logic/../engine/Sprite.h\"\n", "", 1 },
+             Case { "gamerules/tables/TankModifiers.cpp", "#include \"../LineOfSight.h\"\n", "", 1 },
+             Case { "gamerules/tables/TankModifiers.cpp",
+                 "#include \"../../t2d/utils/ModDataError.h\"\n", "", 0 },
+             Case { "engine/Renderer.cpp", "#include \"./Sprite.h\"\n", "", 0 },
+             Case { "state/Loader.cpp", "#include \"../app/GameObjects.h\"\n", "", 1 },
+             Case { "core/Config.cpp", "#include \"../state/EntityManager.h\"\n", "", 1 },
+             // An exception row covers its include in this spelling too, and no other file's.
+             Case { "scripting/StateBuilder.cpp", "#include \"../engine/FileUtils.h\"\n", "", 0 },
+             Case { "scripting/Script.cpp", "#include \"../engine/FileUtils.h\"\n", "", 1 },
+             // Blanks around the "#"; another directive is no include.
+             Case { "gamerules/Rule.cpp", "#  include \"engine/Sprite.h\"\n", "", 1 },
+             Case { "gamerules/Rule.cpp", "\t#\tinclude \"engine/Sprite.h\"\n", "", 1 },
+             Case { "engine/Renderer.cpp", "# include <GL/gl.h>\n", "", 1 },
+             Case { "gamerules/Rule.cpp", "# define SPRITE \"engine/Sprite.h\"\n", "", 0 },
+             // Angle brackets: a header of src/ is held to the layers, the system's is not.
+             Case { "gamerules/Rule.cpp", "#include <engine/Sprite.h>\n", "engine/Sprite.h", 1 },
+             Case { "drawing/DrawSystem.cpp", "#include <engine/Sprite.h>\n", "engine/Sprite.h", 0 },
+             Case { "logic/Query.h", "#include <net/Client.h>\n", "net/Client.h", 1 },
+             Case { "logic/Query.h", "#include <net/if.h>\n#include <vector>\n", "", 0 },
+         }) {
+        fs::remove_all(src);
+        testsupport::writeFile(src / c.file, c.text);
+        if (*c.header)
+            testsupport::writeFile(src / c.header, "");
+        const std::vector<Violation> found = findViolations(src);
+        EXPECT_EQ(static_cast<int>(found.size()), c.violations) << c.file << "\n"
+                                                                << c.text << describe(found);
+    }
+    // The message names the path from src/ on and what the line says.
+    fs::remove_all(src);
+    testsupport::writeFile(src / "orders" / "Move.cpp", "\n#include \"../gameui/InGameUI.h\"\n");
+    EXPECT_EQ(describe(findViolations(src)),
+        "src/orders/Move.cpp:2 includes \"gameui/InGameUI.h\", written \"../gameui/InGameUI.h\": orders are "
+        "carried out the same headless\n");
+    fs::remove_all(src);
+    testsupport::writeFile(src / "core" / "Config.cpp", "#include <state/EntityManager.h>\n");
+    testsupport::writeFile(src / "state" / "EntityManager.h", "");
+    EXPECT_EQ(describe(findViolations(src)),
+        "src/core/Config.cpp:1 includes \"state/EntityManager.h\", written <state/EntityManager.h>: it runs "
+        "up the build order: state stands above core\n");
+}
+
 // The page's tables are what the test holds: a floor table read from a page, in its order, and an
 // exception row that lets exactly its include through.
 TEST(IncludeLayers, TheFloorsAndTheExceptionsAreReadFromThePage)
